The synth building blocks take every sine, cosine, exponential and power value from the platform's math library. Neither C++ nor IEEE 754 fixes the last digits of those functions, so two toolchains can turn the same instrument settings into slightly different samples. That weakens the promise that this code is deterministic and makes generated music hard to compare between machines.

These values should no longer depend on which math library is linked. Function signatures stay as they are and the instruments should sound the same. A result may differ from today's by rounding in its last digits.

The header promises that everything here is deterministic, so that the module comes out byte for byte the same on every run. That holds for repeated runs of one binary. It is weaker across toolchains, because the code calls `std::sin`, `std::cos`, `std::pow` and `std::exp`, and the standard does not say how accurately those must be rounded. Two math libraries can each be correct by their own documentation and still disagree in the last bit.

Seven calls matter. `loopedTone` fills its table with `std::sin`, `harmonicSeries` divides `gain` by `std::pow`, and `design` takes both `std::sin` and `std::cos` of the angle per sample. `withRoom` derives `feedback` from `std::pow`, `decayLevel` is a bare `std::exp`, and `fadeOutTail` shapes its gain with `std::cos`. A one-bit difference in `feedback` or in a filter coefficient is applied again on each recursion, and after conversion to 16 bits it can push a sample across a rounding boundary.

The other arithmetic is in better shape. IEEE 754 defines addition, multiplication and division down to the last bit, and `std::floor`, `std::frexp` and `std::ldexp` only split or scale a binary number. If I build the four functions from those operations, the dependency on the library's approximations disappears. I add a `static_assert` that `float` and `double` are IEEE 754 types, because the argument rests on that.

One alternative is to keep the library calls and round their results to fewer digits. That only makes disagreement rarer, since two values on either side of a rounding boundary still separate, and it throws away precision. Another is to store ready-made tables, but `loopFrames`, `slope`, `frequency` and `timeConstant` are all parameters, so no fixed table covers them. Short series computed in `double` handle any argument and stay readable.

For the sine I take the angle in turns instead of radians. Each place that needs a sine or cosine already starts from a fraction: `i / loopFrames` in the table, `frequency / rate` in `design`, and half of `t` in the fade. Removing whole turns and folding into a quarter turn either side of zero is exact for fractions between 0 and 1, so pi enters only once, in the final multiplication by `kTwoPi`. After folding, the angle is at most pi/2, and a series up to the 23rd power leaves a remainder far below what a `float` can hold.

The cosine is the same function a quarter turn further on. The addition of 0.25 can round in the last bit of a `double`, but near the top of the curve the slope is almost zero, so this costs nothing that matters. In `design` the value `1 - c` is already limited by the spacing of doubles near 1, so it is no worse off than with `std::cos`.

The exponential splits its argument into a whole number of ln 2 steps and a rest of at most half a step. Fourteen terms cover the rest, and `std::ldexp` applies the power of two. The power function is the exponential of `exponent` times a logarithm, and the logarithm uses `std::frexp` and an odd series in `(m - 1) / (m + 1)`. Its base has to be positive. Both places that use it satisfy that: `k` counts up from 1 in `harmonicSeries`, and `withRoom` uses 10.

The table shows the difference in a small example. With `loopFrames` at 400 and `i` at 200, the present line passes 3.14159… to `std::sin`, which typically returns about 1.22e-16, because the stored pi is not exact. With turns, `i / loopFrames` is 0.5, the folding gives exactly 0, and the table entry is 0. At `i` equal to 100 both versions store 1.0f, because the tiny error in the `double` vanishes when it is cast to `float`.

For `harmonicSeries` I take `gain` 1 and `slope` 1. At `k` equal to 2 the present call gives 2, so `level` is 0.5. The new path has a logarithm of exactly `kLn2`, one whole step and a rest of 0, so the power is exactly 2 and `level` is again 0.5. At `k` equal to 3 the `double` may miss 3 by about 1e-15, but the cast to `float` restores 3 before the division. For that reason I cast the power first and divide in `float`, as today.

The fade needs care, because its comment promises a gain of exactly 0 on the final frame. There `t` is 1, and the cosine of half a turn is the sine of three quarters of a turn, which folds to minus a quarter. The series returns -1 within a few units of the last `double` digit, so the `float` is -1.0f and the gain is `0.5f - 0.5f`, exactly 0. The old comment describes the argument as `kTwoPi·0.5·t`, which stops being true, so I rewrite it.

Extreme arguments must not become worse. `decayLevel` can be asked for a moment long after the time constant, and today the result underflows to 0. The new exponential returns 0 below -104, where a `float` result would round to 0 anyway, and infinity above 89, beyond the largest `float`. A NaN has to be returned early, because converting it to `int` for `std::ldexp` is undefined. At zero seconds the series collapses to exactly 1, so a decay still starts at full level.

I should be clear about the limits. The series run in `double`, and their error is many orders of magnitude below the spacing of a `float`, so most stored values should come out identical to a good library's, with an occasional difference in the last bit. A compiler that fuses a multiplication with an addition can still alter the last bits of an intermediate result. That is a matter for the build flags, which I would check separately.

Callers keep the signatures and meanings they rely on. The drum and tonal voices also call `std::sin` and `std::exp` directly for some of their own shapes, so those values keep depending on the library, and this work covers only the shared building blocks. If a generated module is stored somewhere and compared byte for byte, it probably needs checking once, since a last-bit difference could show up there.

Tests can pin this down through the public functions. `decayLevel(0, 1)` should be exactly 1, and `decayLevel(1, 1)` should be close to 0.36788. A tone of one partial with one cycle over 400 frames should be exactly 0 at frame 200 and equal to its level at frame 100. A faded signal should end in exactly 0, and harmonic levels with `slope` 1 should follow `1 / k` below the cutoff. The existing loop check should be unaffected, because the table is still one array of `loopFrames` entries.

@@ -1,12 +1,84 @@
-// Noise, looped additive tones, filters and 16-bit conversion for the instruments.
+// Noise, looped additive tones, filters and 16-bit conversion for the instruments. The sines,
+// exponentials and powers are computed here rather than by the math library, whose last digits
+// differ from one platform to the next.
 #include "tools/datagen/music/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The functions below use only basic arithmetic, which IEEE 754 defines to the last bit, and
+// std::floor, std::frexp and std::ldexp, which are exact for the values that occur here. Their
+// errors are far smaller than the spacing of the floats that the results end up in.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the synthesis relies on IEEE 754 arithmetic");
+
+// The sine of an angle given in turns, so 0.25 is the crest and 1.0 is back at the start.
+double sineOfTurns(double turns) {
+    // Whole turns are dropped first, which leaves -0.5 to 0.5.
+    turns -= std::floor(turns + 0.5);
+    // The outer quarters mirror the inner ones: 0.3 turns has the same sine as 0.2. Half a turn
+    // becomes exactly 0.
+    if (turns > 0.25)
+        turns = 0.5 - turns;
+    else if (turns < -0.25)
+        turns = -0.5 - turns;
+    double angle = kTwoPi * turns;
+    double square = angle * angle;
+    // The Taylor series x - x^3/3! + x^5/5! - ... up to x^23, evaluated from the innermost term
+    // outwards. The angle is at most π/2, where the first term left out is below 1e-20.
+    double series = 1.0;
+    for (int n = 22; n >= 2; n -= 2) series = 1.0 - square * series / (n * (n + 1));
+    return angle * series;
+}
+
+// The cosine runs a quarter turn ahead of the sine.
+double cosineOfTurns(double turns) { return sineOfTurns(turns + 0.25); }
+
+// e^x, for results that are stored as float.
+double exponential(double x) {
+    // A NaN has no whole number of steps to convert to int below.
+    if (std::isnan(x)) return x;
+    // Beyond these limits a float result is 0 or infinity in any case.
+    if (x < -104.0) return 0.0;
+    if (x > 89.0) return std::numeric_limits<double>::infinity();
+    // With x = whole·ln 2 + rest, e^x is 2^whole · e^rest, and rest is at most half of ln 2 in
+    // magnitude.
+    double whole = std::floor(x / kLn2 + 0.5);
+    double rest = x - whole * kLn2;
+    // The Taylor series 1 + r + r^2/2! + ... up to r^14, again from the innermost term outwards.
+    double series = 1.0;
+    for (int n = 14; n >= 1; --n) series = 1.0 + rest * series / n;
+    return std::ldexp(series, static_cast<int>(whole));
+}
+
+// The natural logarithm of a positive number.
+double naturalLog(double x) {
+    // x = mantissa · 2^exponent, with the mantissa moved from 0.5..1 to about 0.71..1.41 so that it
+    // lies around 1, where the series converges fastest.
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);
+    if (mantissa < kSqrtHalf) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // ln m = 2·(r + r^3/3 + r^5/5 + ...) with r = (m - 1)/(m + 1), which is at most 0.172 in
+    // magnitude here.
+    double ratio = (mantissa - 1.0) / (mantissa + 1.0);
+    double square = ratio * ratio;
+    double series = 0.0;
+    for (int n = 23; n >= 1; n -= 2) series = series * square + 1.0 / n;
+    return exponent * kLn2 + 2.0 * ratio * series;
+}
+
+// base^exponent for a positive base, for results that are stored as float.
+double power(double base, double exponent) { return exponential(exponent * naturalLog(base)); }
 
 }  // namespace
 
@@ -26,7 +98,8 @@
 Signal loopedTone(int attackFrames, int loopFrames, const std::vector<Partial>& partials) {
     std::vector<float> table(static_cast<std::size_t>(loopFrames));
     for (int i = 0; i < loopFrames; ++i)
-        table[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(kTwoPi * i / loopFrames));
+        table[static_cast<std::size_t>(i)] =
+            static_cast<float>(sineOfTurns(static_cast<double>(i) / loopFrames));
     int total = attackFrames + loopFrames;
     Signal out(static_cast<std::size_t>(total), 0.0f);
     for (const Partial& partial : partials) {
@@ -59,7 +132,8 @@
         // This drops a component at or above half the sample rate. For the lead (523 cycles in
         // 22050 frames), k stops at 21.
         if (2 * cycles * k >= loopFrames) break;
-        float level = gain / std::pow(static_cast<float>(k), slope);
+        // The power is rounded to float before the division, so a slope of 1 divides by exactly k.
+        float level = gain / static_cast<float>(power(k, slope));
         float ratio = static_cast<float>(k) / cutoffHarmonic;
         // Above the cutoff the level is further divided by the square of the ratio: with a cutoff
         // of 6, harmonic 12 has a ratio of 2 and keeps a quarter of its level.
@@ -84,9 +158,11 @@
 };
 
 Design design(float rate, float frequency, float q) {
-    // w is the angle per sample, 2π·f/rate, and alpha = sin w / (2q) sets the bandwidth.
-    double w = kTwoPi * frequency / rate, alpha = std::sin(w) / (2.0 * q);
-    return {std::cos(w), alpha, 1.0 + alpha};
+    // The angle per sample, w = 2π·f/rate, is f/rate in turns, and alpha = sin w / (2q) sets the
+    // bandwidth.
+    double turns = static_cast<double>(frequency) / rate;
+    double alpha = sineOfTurns(turns) / (2.0 * q);
+    return {cosineOfTurns(turns), alpha, 1.0 + alpha};
 }
 
 // Dividing every coefficient by a0 makes the leading output coefficient 1, which process assumes.
@@ -142,7 +218,7 @@
         // After decaySeconds the signal has circled the comb decaySeconds/delay times, and the
         // product of the feedback over those passes is 10^−3, that is −60 dB. For 29.7 ms and a
         // 1.5 s decay, the feedback is about 0.872.
-        float feedback = std::pow(10.0f, -3.0f * ms / 1000.0f / decaySeconds);
+        auto feedback = static_cast<float>(power(10.0, -3.0f * ms / 1000.0f / decaySeconds));
         std::vector<float> line(delay, 0.0f);
         float damped = 0.0f;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -176,7 +252,9 @@
 }
 
 // At t = timeConstant the level is about 0.368.
-float decayLevel(float seconds, float timeConstant) { return std::exp(-seconds / timeConstant); }
+float decayLevel(float seconds, float timeConstant) {
+    return static_cast<float>(exponential(-seconds / timeConstant));
+}
 
 void fadeOutTail(Signal& signal, int frames) {
     int size = static_cast<int>(signal.size());
@@ -184,8 +262,9 @@
     frames = std::min(frames, size);
     for (int i = 0; i < frames; ++i) {
         float t = static_cast<float>(i + 1) / static_cast<float>(frames);
-        // kTwoPi·0.5·t is π·t, so the gain falls from nearly 1 to exactly 0 on the final frame.
-        float gain = 0.5f + 0.5f * static_cast<float>(std::cos(kTwoPi * 0.5 * t));
+        // 0.5·t turns is an angle of π·t, so the gain falls from nearly 1 to exactly 0 on the final
+        // frame, where the cosine becomes exactly -1 once it is rounded to float.
+        float gain = 0.5f + 0.5f * static_cast<float>(cosineOfTurns(0.5 * t));
         signal[static_cast<std::size_t>(size - frames + i)] *= gain;
     }
 }
